Saving a file can fail because of the temporary file written beside it, although the path itself is fine. If the file name is long but still valid, the added temporary suffix pushes it past the file system's name limit, and the user is told that a perfectly good name is too long. If the temporary name is already taken, for example by a leftover from a crash, the save stops with an "already exists" failure. Both saves should succeed, with the temporary still in the target's folder. File names of ordinary length should keep the temporary names they get today.

`ReplaceAll` writes to a temporary file beside the target, and `TemporaryName` builds that name as `path + suffix`. The suffix holds `.tmp-`, the process id, a counter and up to six hex digits of clock ticks. The name is therefore always longer than the target's own name. File systems commonly allow 255 bytes (or characters) for one name, so there is a band of target names that are valid themselves but whose temporary is not. In that band the exclusive open fails, and `Fail(kCannotWrite, path, errno)` blames the user's path for a length that the program added.

Take a name of 250 bytes, process id 4321, counter 0 and ticks `a1b2c3`. The suffix `.tmp-4321-0-a1b2c3` is 18 bytes, so the present code asks for a 268-byte name and typically gets `ENAMETOOLONG`. With the new code the name is cut to 100 bytes and the temporary is 118 bytes long, which opens normally. Polish text reaches the band sooner than it seems, because letters such as ż take two bytes in UTF-8. The command that reads a device into `options.file` and the menu that saves a profile both call `ReplaceAll` with a path that probably comes from the user, so such names can arrive.

The second weakness sits in the same open. `O_EXCL` is right, since the program must not write into somebody else's file, but a single `EEXIST` ends the whole save. The process id, counter and ticks make a clash unlikely, yet a leftover from a crashed process or a writer with the same process id in another container can produce one. The resulting message would say that something exists, which makes no sense to a user who is deliberately overwriting a file. The remedy is to ask `TemporaryName` again, because `counter++` gives a different name on each call.

For the length I could query the limit of the folder's file system, or subtract the suffix from 255. Both tie the code to a limit that differs between file systems, and a query needs separate handling on Windows. A fixed `kLongestStem` of 100 bytes is simpler. The longest realistic suffix is 33 bytes, with ten digits each for the process id and the counter, so the temporary's name stays within 133 bytes. Dropping the target's name altogether would also work, but a leftover that still starts with the file's name is easier to recognise, and names of up to 100 bytes keep exactly the temporary names they have now.

The cut must apply to the last component only, or the temporary could land in another folder, and from a folder on another file system it could not be renamed over the target in one step. `ShortenedName` therefore looks for the last separator and measures from there. The separators differ by platform: `/` on POSIX, while Windows also accepts a backslash, and a drive-relative path such as `C:name` ends its prefix with a colon. That is why `kSeparators` belongs with the other platform constants.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The new code steps back while the byte at the cut is a continuation byte. For a name made of `a` followed by 120 letters ż, 241 bytes in all, offset 100 falls on the second byte of a letter, so the cut moves to 99. With the same 18-byte suffix the temporary has 117 bytes instead of 259. In a single-byte Windows code page the loop may step back further than needed, but it stops at the start of the name, and the suffix alone is still a usable name.

`CreateTemporary` retries only on `EEXIST`. A missing folder or a refused permission leaves the loop at once, with `errno` untouched for the existing check in `ReplaceAll`. The loop is bounded at 16 attempts, so a file system that keeps answering `EEXIST` ends in an error rather than a hang. The chosen name comes back through `name`, because `ReplaceAll` needs the one that was actually created.

A test should save through a name of about 250 bytes, read the content back, and check that the folder holds only that file. A second case should use two-byte letters with the cut falling inside one of them, and replace an existing file as well as create a new one. A save into a missing folder should still throw `FileError`. The clash is hard to provoke from outside, because the name depends on the clock, so I would leave that path to review.

@@ -33,6 +33,8 @@
 constexpr int kNewFileMode = _S_IREAD | _S_IWRITE;
 // Devices and pipes have no end to append at.
 constexpr int kInPlaceFlags = _O_WRONLY | _O_BINARY;
+// What can stand just before a file name (the colon: a drive, as in C:name).
+constexpr const char* kSeparators = "/\\:";
 int OpenFd(const std::string& path, int flags, int mode) {
     return _open(path.c_str(), flags, mode);
 }
@@ -60,6 +62,8 @@
 constexpr int kNewFileMode = 0666;  // narrowed by the umask, as for any new file
 // Appending, so a standard output redirected with >> keeps what it held.
 constexpr int kInPlaceFlags = O_WRONLY | O_APPEND;
+// What can stand just before a file name.
+constexpr const char* kSeparators = "/";
 int OpenFd(const std::string& path, int flags, int mode) {
     return ::open(path.c_str(), flags | O_CLOEXEC, mode);
 }
@@ -154,7 +158,27 @@
     return 0;
 }
 
-// A name beside `path` that no other writer (this process or another) picks at the same time.
+// How many bytes of a file name its temporary keeps: with the suffix added, still well within
+// the 255 that file systems commonly allow for one name.
+constexpr std::size_t kLongestStem = 100;
+
+// `path` with a long file name cut to kLongestStem bytes, or a little less so as not to split a
+// UTF-8 character (some file systems refuse such names). The folder stays as it is.
+std::string ShortenedName(const std::string& path) {
+    const auto separator = path.find_last_of(kSeparators);
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (path.size() - start <= kLongestStem) {
+        return path;
+    }
+    std::size_t end = start + kLongestStem;
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return path.substr(0, end);
+}
+
+// A name beside `path` that no other writer (this process or another) is likely to pick, and
+// that is not too long when the name in `path` itself is not.
 std::string TemporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     const auto ticks = static_cast<unsigned long long>(
@@ -162,7 +186,21 @@
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".tmp-%d-%u-%llx", ProcessId(), counter++,
                   ticks & 0xffffff);
-    return path + suffix;
+    return ShortenedName(path) + suffix;
+}
+
+// Creates the temporary file for `path` and puts its name in `name`; returns the descriptor, or
+// -1 with errno set. A name already taken (left by a crash, say) is passed over for another.
+int CreateTemporary(const std::string& path, std::string& name) {
+    int fd = -1;
+    for (int tries = 0; tries < 16; ++tries) {
+        name = TemporaryName(path);
+        fd = OpenFd(name, O_WRONLY | O_CREAT | O_EXCL | kBinary, kNewFileMode);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
 }
 
 // Moves `from` over `to` in one step; returns 0 or an errno-style value.
@@ -386,8 +424,8 @@
         WriteInPlace(path, content);
         return;
     }
-    const std::string temporary = TemporaryName(target.path);
-    Descriptor fd(OpenFd(temporary, O_WRONLY | O_CREAT | O_EXCL | kBinary, kNewFileMode));
+    std::string temporary;
+    Descriptor fd(CreateTemporary(target.path, temporary));
     if (fd.get() < 0) {
         Fail(kCannotWrite, path, errno);
     }
